Give the user's hands priority over the timeline. A two-finger pinch on a touch screen does nothing today. It should zoom the timeline like the trackpad pinch, and the timeline should follow the fingers as they move together, without trembling in zoom when they only drag. While playback locks user scrolling, the pinch should still zoom but not drag. A glide should end when the user pinches, takes hold of a scroll bar or scrolls by keyboard, instead of pulling the view away. Scrolling keys must not move the view while user scrolling is locked.

The constructor calls `viewport()->grabGesture(Qt::PinchGesture)`, so Qt is asked to recognise two-finger pinches and deliver them to the viewport as `QEvent::Gesture`. But `viewportEvent` looks only for `QEvent::NativeGesture` with `Qt::ZoomNativeGesture`, which is how a trackpad pinch arrives. A pinch on a touch screen matches neither the native branch nor the key check, and goes on to `QGraphicsView::viewportEvent`. `handlers_.magnify` is never called for it.

Two related gaps concern input that is already handled. The native zoom branch calls `handlers_.magnify` but leaves a running glide alone, so the glide timer keeps calling `glideStep` while the user pinches. The bars have the same problem: the constructor connects their `valueChanged` only to the `scrolled` handler, so taking hold of a thumb does not end a glide. The timer ticks every 50 milliseconds, and its next step takes the view away from where the user has just put it.

The last gap is the lock used during playback. `setUserScrollingLocked` disables both bars, and `viewportEvent` swallows `QEvent::KeyPress` when `locked_` is set. That check rarely meets a real key, because in a Qt scroll area the viewport's focus proxy is the view itself. A key typed with the timeline focused goes to the view, not through `viewportEvent`. If the scene does not take an arrow key, the scroll area calls `triggerAction` on a bar, and that works even on a disabled bar.

For the keyboard, the obvious move is to intercept the key press before the view handles it. I prefer not to, because it would also take keys from scene items that may want them, and I would have to keep a list of the keys that scroll. The bar's `actionTriggered` signal is a better place. Qt emits it after it has moved the slider position but before it copies that position to the value, and it documents that a receiver may adjust the position there. Under the lock I therefore set the slider position back to the current value, and nothing moves.

Take a horizontal bar at value 200 with a single step of 20, while scrolling is locked. With the present code, a Right key that the scene leaves alone raises the slider position to 220, the value follows, and the view moves. With the new connection, the position goes to 220, returns to 200 inside the signal, and the value stays at 200. Since neither the value nor the position differs afterwards, `valueChanged` is not emitted and the `scrolled` handler stays quiet.

The same signal serves the glide. When the lock is off, any action on a bar calls `stopGlide`, which covers the arrows, the trough, a dragged thumb and the scrolling keys. Programmatic scrolling sets the bar's value directly and triggers no action, so the glide does not stop itself on its own steps. I also connect `sliderPressed`, because a thumb that is held without moving triggers no action, yet the user has plainly taken over.

For the touch pinch, the handler expects a magnification per event, positive to zoom in. `QPinchGesture::scaleFactor` is the ratio between this event and the one before it, so the ratio minus one has the same meaning as the value of a native zoom gesture. I act only in the `Qt::GestureUpdated` state. The first event has no earlier position to measure from, and the last one can still carry the previous step's values, which would then be applied twice.

Passing the raw ratio on has a drawback once the same two fingers also drag the timeline. Their distance is never quite constant, so a plain drag would send a stream of tiny zoom steps. I want a slack of five percent around the starting distance. Ignoring small individual steps would be wrong, because a slow deliberate pinch consists entirely of small steps. The slack has to apply to the spread since the gesture began, which `totalScaleFactor` provides.

So each event compares the spread beyond the slack now with the same quantity one step earlier. The earlier spread is the total divided by the step, which means I need no state between events and no new member. If the fingers spread by a ratio of 1.03, the total is 1.03, both quantities are 1, and the magnification is 0. If the next step is 1.1, the total is 1.133, which gives 1.133 / 1.05 - 1, about 0.079. A further step of 1.02 gives 0.02, the plain ratio. With the present code, none of these three events reaches the handler.

This also has no jump at the edge of the slack, and spreading and then closing the fingers to the starting distance multiplies back to a ratio of 1. The degenerate case is two touch points that coincide: the ratio can then be zero, infinite or not a number. I return a magnification of 0 unless the step and the total are both positive and the total is finite.

For the drag I use the distance between `lastCenterPoint` and `centerPoint`. The bars hold whole pixels, so rounding that distance at each event would lose a slow drag altogether: steps of 0.4 pixels would all round to 0. Rounding each of the two points first and then subtracting makes the steps add up to the rounded whole. If the visible origin is at x = 300 and the middle of the fingers moves 12 pixels to the right, the origin goes to 288 and the content stays under the fingers. I read the origin after the zoom handler has run, because that handler probably scrolls the view itself.

While `locked_` is set, the pinch still zooms but does not drag. That matches the purpose of the lock, which concerns scrolling; the native pinch branch does not consult it either. The `KeyPress` check in `viewportEvent` stays for events sent to the viewport directly, but its comment claims that the keyboard comes through there, so it needs correcting.

macOS needs care. There Qt builds its pinch gesture from the same native events that `viewportEvent` already handles, so accepting both would zoom twice for one movement. I grab the gesture only on other platforms, where Qt recognises it from touch points. Nothing in the native branch depends on that grab, so trackpad zoom on macOS keeps working and only gains the `stopGlide` call.

Tests should pin down each of these rules. With simulated touch points, a two-finger drag at constant distance should move the visible origin without any call to `magnify`, and a clear spread should call it with positive values. Under the lock, the same spread should still zoom while the drag leaves the origin alone, and a Right key sent to the view should leave the horizontal value unchanged. A glide in progress should report `isGliding()` as false after a bar action or a native zoom. How a first finger that already pressed something in the scene behaves when the second lands still has to be checked on a real touch screen.

@@ -2,10 +2,13 @@
 
 #include "platform/ui/ClippedPaintStyle.h"
 
+#include <QGestureEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace vtl {
 
@@ -13,6 +16,43 @@
 
 // One wheel notch over the timeline with Ctrl held stands for a pinch of this magnification.
 constexpr double magnificationPerNotch = 0.5;
+
+// Two fingers that drag the timeline never keep their distance exactly: a touch pinch zooms only
+// by what it spreads or closes beyond this ratio.
+constexpr double pinchSlack = 1.05;
+
+// On macOS Qt makes its pinch gesture of the native gestures the view takes already: taken as
+// well, it would zoom twice. Elsewhere it is made of the touches on a touch screen.
+#ifdef Q_OS_MACOS
+constexpr bool takesPinchGesture = false;
+#else
+constexpr bool takesPinchGesture = true;
+#endif
+
+// The spread of a pinch since it began (1 is the distance the fingers started at), less the slack.
+double spreadBeyondSlack(double spread) {
+    if (spread > pinchSlack) return spread / pinchSlack;
+    if (spread < 1 / pinchSlack) return spread * pinchSlack;
+    return 1;
+}
+
+// What one event of a touch pinch magnifies by, in the terms of a native zoom gesture: 0 for
+// none, positive zooms in. The steps of a pinch that returns to its start cancel out.
+double magnificationOf(const QPinchGesture& pinch) {
+    if (!(pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)) return 0;
+    const double step = pinch.scaleFactor();
+    const double spread = pinch.totalScaleFactor();
+    // Fingers that met in one point leave no ratio to go by.
+    if (!(step > 0) || !(spread > 0) || !std::isfinite(spread)) return 0;
+    return spreadBeyondSlack(spread) / spreadBeyondSlack(spread / step) - 1;
+}
+
+// How far one event of a touch pinch moved the middle of the fingers, in whole pixels. The two
+// points are rounded, not their distance, so that the steps of a slow drag add up to all of it.
+QPoint travelOf(const QPinchGesture& pinch) {
+    if (!(pinch.changeFlags() & QPinchGesture::CenterPointChanged)) return {};
+    return pinch.centerPoint().toPoint() - pinch.lastCenterPoint().toPoint();
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
-    viewport()->grabGesture(Qt::PinchGesture);
+    if (takesPinchGesture) viewport()->grabGesture(Qt::PinchGesture);
     glideTimer_.setInterval(static_cast<int>(glideStepIntervalSeconds * 1000));
     connect(&glideTimer_, &QTimer::timeout, this, [this] { glideStep(); });
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -42,6 +82,18 @@
         bar->setStyle(&ClippedPaintStyle::shared());
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (handlers_.scrolled) handlers_.scrolled();
+        });
+        // A hand on a bar, or a key that moves one, ends a glide, whose next step would take the
+        // view away again. Scrolling by the program sets the bars' values and triggers no action.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stopGlide(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (!locked_) {
+                stopGlide();
+                return;
+            }
+            // The bar's value takes on the slider's position only after this signal: put back
+            // here, the action moves nothing.
+            bar->setSliderPosition(bar->value());
         });
         // The scroll area lays itself out again on a queued call after every change of a bar's
         // range, which each step of a window's resize makes, and raises both bars there: the view
@@ -112,7 +164,8 @@
 
 void AnimatedScrollView::setUserScrollingLocked(bool locked) {
     locked_ = locked;
-    // Disabled bars still follow the programmatic scrolling of the playhead.
+    // Disabled bars still follow the programmatic scrolling of the playhead. They would follow
+    // the keyboard too: the constructor's connection to their actions refuses that while locked.
     horizontalScrollBar()->setEnabled(!locked);
     verticalScrollBar()->setEnabled(!locked);
 }
@@ -136,12 +189,34 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            stopGlide();
             if (handlers_.magnify) handlers_.magnify(gesture->value());
             event->accept();
             return true;
         }
     }
-    // The scroll bars' arrows and the keyboard reach the view through here too.
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            stopGlide();
+            // The first event of a pinch has none before it to measure from, and the last one may
+            // still hold the step already taken.
+            if (pinch->state() == Qt::GestureUpdated) {
+                const double magnification = magnificationOf(*pinch);
+                if (magnification != 0 && handlers_.magnify) handlers_.magnify(magnification);
+                const QPoint travel = travelOf(*pinch);
+                if (!locked_ && !travel.isNull()) {
+                    // Asked for after the zoom, which may have scrolled the view itself.
+                    const Point origin = visibleRect().origin;
+                    scrollTo(Point{origin.x - travel.x(), origin.y - travel.y()});
+                }
+            }
+            gestures->accept(pinch);
+            return true;
+        }
+    }
+    // Keys sent to the viewport itself. Those typed with the focus here go to the view, and the
+    // scrolling they ask for is refused at the bars.
     if (locked_ && (event->type() == QEvent::KeyPress)) return true;
     return QGraphicsView::viewportEvent(event);
 }
